The scale benchmark can time a backup that is smaller than the one it claims to have built. If the message table to be grown is empty, if its database file ends up well short of the requested size, or if a photo cannot be written completely, for example on a full disk, the build should fail with a message naming the cause instead of producing misleading figures. A photo folder that cannot be created should end the same way, not with an uncaught exception. When growing fails, the message should also say where the unfinished backup lies, so it can be removed.

The figures this benchmark prints only mean something if the backup has the size that the scale stands for. The build step reports failure through `Grow` returning -1 and `AddManifestRows` returning false, and `main` stops on either. The trouble is that several ways of ending up with too little data reach neither of these results, so the scan and export would be timed on a smaller backup and look fast.

The first case is an empty table. `Grow` copies the rows that the table already has, so with `rows` at 0 there is nothing to multiply. The present code sets `bytesPerRow` to 0 and the loop condition `rows > 0` skips all growth. The DELETE then succeeds on an empty table, the count is 0, and 0 is returned. Take a scale of 0.05, where `ZWAMESSAGE` should bring its file to 50 MB: `chats` becomes 0, the test `chats < 0` is false, and the run goes on with a store that never grew. With the new check the same input prints that `ZWAMESSAGE` has no rows to copy, `ok` becomes false, `Grow` returns -1 and `main` exits with 1.

The second case is the cap of 60 rounds. The loop also ends when the rounds run out, and nothing after it compares `size` with `bytes`. I want that comparison, but not a strict one. SQLite grows a file by whole pages, so the last small rounds can insert rows without changing the file size, and a sound build may use up its rounds just below the target. Requiring `size >= bytes` could therefore reject good backups. I accept anything from 95 % of `bytes` upwards: for the 50 MB store, a file of 49.9 MB still passes, while one of 40 MB now fails with both sizes in the message. Raising the cap instead would not help, because it still would not tell a full result from a short one.

The same spot has to deal with a size that could not be read. The `std::error_code` form of `fs::file_size` returns the largest value of its type on failure, which looks like a file that has long passed its target. So I test `error` before I compare sizes. That is safe as long as `error` belongs to the latest measurement, and it does, since `fs::file_size` clears it on success. Both tests apply only while `ok` is still true, because a failed SQL statement has already printed its own message.

The third case is the photos. The present code writes each one through a temporary `std::ofstream` and never looks at its state. On a full disk the file may be cut off or empty while its manifest row is already inserted, and `ok` stays true. Checking after `write` alone would not be enough: a photo is only about 4 KB, so its bytes may sit in the stream's buffer until the file is closed. I therefore name the stream, close it explicitly and test it afterwards. A failure sets `ok` to false, so the folder rows are skipped and the transaction is not committed.

Creating the photo's folder has the opposite problem: the throwing form of `fs::create_directories` raises an exception that nothing in this code handles. Passing a `std::error_code` brings that failure onto the same path as a failed write. I test the code together with the stream, so one message with the stored path covers both.

Once these cases stop the build, `main` leaves up to a gigabyte or more of unfinished backup behind, and the present message does not say where. I considered deleting it there, but the half-built files are useful for finding out what went wrong, so I print the folder and leave removal to the user. The exit status stays 1.

A test should pin down that an empty table makes the run exit with 1, that a complete build is still timed, and that writing photos to a small, full file system fails with the photo's path. It should also run a very small scale, where the file may already exceed `bytes` before any copying. There `size` is above the 95 % limit from the start, so the new comparison lets it through.

@@ -90,7 +90,9 @@
 // copies its rows, at most as many as should fill the bytes still missing at
 // the size a row took so far (so the file reaches its size without passing
 // it by a doubling), then deletes about 3 % of its rows. Returns the row
-// count, or -1. A write-ahead log stored beside the database (the sample's
+// count, or -1 when a step failed, the table has no rows to copy or the file
+// stayed more than 5 % short of `bytes`.
+// A write-ahead log stored beside the database (the sample's
 // sms.db has one) is folded into it first and leaves the backup: its frames
 // hold pages of the small database and would overwrite the grown one's.
 long long Grow(const fs::path& backup, const std::string& domainPath, const std::string& table,
@@ -138,6 +140,10 @@
   long long rows = Count(db, table);
   uint64_t size = fs::file_size(file, error);
   double bytesPerRow = rows > 0 ? double(size) / double(rows) : 0;
+  if (ok && rows == 0) {
+    std::fprintf(stderr, "%s has no rows to copy\n", table.c_str());
+    ok = false;
+  }
   for (int round = 0; ok && rows > 0 && round < 60 && size < bytes; ++round) {
     // 95 % of the rows that seem missing: rows and index pages do not all
     // take the average, and a few small rounds more cost less than passing
@@ -149,6 +155,18 @@
     if (grown > size) bytesPerRow = double(grown - size) / double(copied);
     size = grown;
     rows += copied;
+  }
+  // The rounds may run out a few pages below `bytes` (the last rows do not
+  // each add a page), which is near enough; a file clearly short is not the
+  // backup whose figures are wanted.
+  if (ok && error) {
+    std::fprintf(stderr, "cannot measure the file of %s: %s\n", table.c_str(),
+                 error.message().c_str());
+    ok = false;
+  } else if (ok && double(size) < 0.95 * double(bytes)) {
+    std::fprintf(stderr, "the file of %s reached only %.1f MB of %.1f MB\n", table.c_str(),
+                 double(size) / 1e6, double(bytes) / 1e6);
+    ok = false;
   }
   ok = ok && Exec(db, "DELETE FROM \"" + table + "\" WHERE abs(random()) % 33 = 0");
   rows = Count(db, table);
@@ -189,9 +207,16 @@
     std::snprintf(name, sizeof name, "Media/DCIM/%ldAPPLE/IMG_%05ld.JPG", 100 + i / 1000, i);
     add("CameraRollDomain", name, 1);
     const fs::path stored = StoredPath(backup, std::string("CameraRollDomain-") + name);
-    fs::create_directories(stored.parent_path());
+    std::error_code error;
+    fs::create_directories(stored.parent_path(), error);
     const std::vector<char> bytes = Photo(int(i));
-    std::ofstream(stored, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(stored, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // writes what is still buffered: a full disk may show only here
+    if (error || !file) {
+      std::fprintf(stderr, "cannot store the photo %s\n", stored.c_str());
+      ok = false;
+    }
   }
   for (long i = 0; ok && i < folders; ++i) {
     add("AppDomain-com.example.app" + std::to_string(i % 500),
@@ -283,7 +308,9 @@
   const long long chats = Grow(backup, chatStoreDomainPath, "ZWAMESSAGE", uint64_t(1e9 * scale));
   if (messages < 0 || chats < 0 ||
       !AddManifestRows(backup, photos, std::max(0L, manifestRows - photos))) {
-    std::fprintf(stderr, "growing the backup failed\n");
+    std::fprintf(stderr,
+                 "growing the backup failed; what was built is in %s (remove it when done)\n",
+                 folder.c_str());
     return 1;
   }
   std::error_code error;
